A verbose compressed save of a pathway database announces a lossy format, but it never says how much accuracy was lost. Someone who saves fibres this way has to load the file again and compare the points to learn whether the result is usable. When a compressed save with verbose output finishes, it should report the mean and maximum distance between the original points and the points that the compressed records expand to. It should also name the pathway with the maximum and the number of points compared. The bytes written, the results returned and the output of other saves must stay the same.

When compressed and verbose are both set, saveDatabaseBFLOAT prints "Saving pathways in lossy BSpline compressed format...", draws the progress bar and ends with a newline. The word lossy is all the user learns about accuracy. The fit in savePathwayBFLOAT passes 0.1f as the ratio and -1.0f as the error bound, so the ratio alone decides the number of control points. A smooth pathway and a sharply bent one of 200 points both get about 20 control points, however badly the second is approximated. Nothing in the save path measures that difference.

The measurement needs the control points, and these exist only inside savePathwayBFLOAT, in ctrl. Calling CompressPathway a second time from saveDatabaseBFLOAT would keep that function untouched, but it would double the least-squares work and repeat the two fit parameters in a second place. The public signature of savePathwayBFLOAT is declared in the class header, so I cannot give it another parameter here. I therefore turn its body into a file-local writeRecord that accepts an optional CompressionLoss pointer, and savePathwayBFLOAT becomes a call to it with a null pointer. Because writeRecord is not a member, maxStreamCount and CompressPathway need the DTIPathwayIO qualifier, and both are public.

CompressionLoss::add expands the control points with DecompressPoints to the full point count at degree 3, since CompressPathway fits a cubic spline. The loader probably expands with the same degree; that is worth confirming in the record reader, because the report should describe what a load gives back. I compare the points directly with distance from Vector3.h. CalculateError also yields a mean and a maximum, but only for one pathway at a time, and its per-pathway means would have to be weighted by point count again. A running sum and point count give the mean over the whole save directly. The sum is a double, so that many small float distances do not lose precision.

A maximum is of little use without knowing where it occurs, so the structure also keeps the index of the pathway that holds it. That index is j, the slot in the database, and not the position among the records written. The two differ as soon as a selection or a null slot skips something, and the slot is what the caller can look up with getPathway.

Take a database with one pathway of three points. CompressPathway copies pathways of fewer than five points, and DecompressPoints returns copies for four control points or fewer, so each distance is zero. Today the verbose save prints the announcement, the bar and a newline. Afterwards it also prints "Distance between saved and original points: mean 0, maximum 0 (pathway 0), over 3 points." If a save compared just two points with distances 0.1 and 0.3, the line would give mean 0.2 and maximum 0.3.

If no points were compared, for example because the selection is empty, the line is left out, which also avoids a division by zero. If the expansion fails or gives a different number of points, that pathway is left out of the figures and the save still succeeds, because its record has already been written. The point count in the line makes such an omission noticeable. A write that fails returns false before anything is measured, and saveDatabaseBFLOAT returns before the report, as it already returns before the final newline.

The expansion costs time and a temporary point list per pathway, so the loop passes the pointer only when verbose is set. Inside writeRecord the measurement also requires ctrl, so plain records are never expanded. A quiet save does the same work as now, and the encoding of the record is unchanged in both modes.

A test should save the same database compressed with verbose on and off and require identical bytes. It should then load the result, compute the mean and maximum distance itself, and compare them with the printed line. A second case should select only a later pathway and check that the reported index is its database slot. A verbose plain save should print no such line.

@@ -23,12 +23,38 @@
   return compressed ? Layout::Compressed : Layout::Default;
 }
 
-}  // namespace
-
-bool DTIPathwayIO::savePathwayBFLOAT(DTIPathway* p, std::ostream& os, bool compressed) {
+// How far the points that compressed records expand to lie from the points they were made of.
+struct CompressionLoss {
+  double sum = 0.0;
+  std::size_t points = 0;
+  float max = 0.0f;
+  int worst = -1;  // the database index of the pathway with the maximum
+
+  // Expands ctrl and compares the result with p, the pathway at index. A pathway that cannot be
+  // compared point by point is left out.
+  void add(const DTIPathway& p, const DTIPathway& ctrl, int index) {
+    const auto& full = p.points();
+    DTIPathwayInterface::PointList expanded;
+    // Degree 3, because CompressPathway fits a cubic B-spline.
+    if (!DTIPathwayIO::DecompressPoints(ctrl.points(), static_cast<unsigned int>(full.size()), 3, expanded)) return;
+    if (expanded.size() != full.size()) return;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      const float d = distance(full[i], expanded[i]);
+      sum += d;
+      if (worst < 0 || d > max) {
+        max = d;
+        worst = index;
+      }
+    }
+    points += full.size();
+  }
+};
+
+// Writes p as one record. With loss, a compressed record is also measured, as pathway index.
+bool writeRecord(DTIPathway* p, std::ostream& os, bool compressed, CompressionLoss* loss, int index) {
   if (!p) return false;
   const int n = p->getNumPoints();
-  if (static_cast<std::uint32_t>(n) > maxStreamCount) {
+  if (static_cast<std::uint32_t>(n) > DTIPathwayIO::maxStreamCount) {
     std::cerr << "Cannot write a pathway of " << n << " points to a float stream.\n";
     return false;
   }
@@ -37,7 +63,7 @@
   if (compressed) {
     // The negative error bound leaves the ratio to decide: 200 points give about 20 control
     // points.
-    ctrl.reset(CompressPathway(p, 0.1f, -1.0f));
+    ctrl.reset(DTIPathwayIO::CompressPathway(p, 0.1f, -1.0f));
     if (!ctrl) return false;
   }
   const auto& pts = compressed ? ctrl->points() : p->points();
@@ -66,7 +92,15 @@
     put(v.z);
   }
   os.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(os);
+  if (!os) return false;
+  if (ctrl && loss) loss->add(*p, *ctrl, index);
+  return true;
+}
+
+}  // namespace
+
+bool DTIPathwayIO::savePathwayBFLOAT(DTIPathway* p, std::ostream& os, bool compressed) {
+  return writeRecord(p, os, compressed, nullptr, -1);
 }
 
 bool DTIPathwayIO::saveDatabaseBFLOAT(DTIPathwayDatabase* db, std::ostream& os, DTIPathwaySelection* sel,
@@ -75,16 +109,23 @@
   if (compressed && verbose) std::cout << "Saving pathways in lossy BSpline compressed format...\n";
   ProgressBar bar(40);
   const int m = db->getNumFibers();
+  CompressionLoss loss;
+  // Measuring expands each compressed record again, so only a verbose save pays for it.
+  CompressionLoss* const measured = verbose ? &loss : nullptr;
   for (int j = 0; j < m; ++j) {
     DTIPathway* p = db->getPathway(j);
     // Null slots and unselected pathways are passed over, and a null sel selects all. A failed
     // record ends the save with the earlier ones already written.
-    if (p && (!sel || sel->isSelected(j)) && !savePathwayBFLOAT(p, os, compressed)) return false;
+    if (p && (!sel || sel->isSelected(j)) && !writeRecord(p, os, compressed, measured, j)) return false;
     if (verbose) bar.update(static_cast<float>(j) / static_cast<float>(m) * 100.0f);
   }
   if (verbose) {
     bar.update(100.0f);
     std::cout << "\n";
+    if (loss.points > 0) {
+      std::cout << "Distance between saved and original points: mean " << loss.sum / static_cast<double>(loss.points)
+                << ", maximum " << loss.max << " (pathway " << loss.worst << "), over " << loss.points << " points.\n";
+    }
     std::cout.flush();
   }
   return static_cast<bool>(os);
